The money simulator's summary of commands by kind rests on numeric positions. Each outcome is counted in the slot given by its status's integer value, and the summary reads slots 0, 1 and 2 back as done, refused and nothing to do. The code doing the counting does not state that link, so reordering the statuses would put counts under the wrong heading without any error. Please make the counts say by name which outcome they hold, both where they are kept and where they are printed. The printed summary must stay exactly as it is today.

The field `outcomes` in `Run` is an array of arrays: the outer index is a command kind and the inner one is one of three `long long` counters. `Step::run` casts both `c_.kind` and `outcome.status` to `int` and increments the element it finds there, but only while `g_run.searching` is true. The summary at the end of `main` then prints `o[0]`, `o[1]` and `o[2]`. Only the comment on the field and the printed heading say what those three positions mean.

The weakness is that the meaning of a counter depends on the declaration order of an enum that lives elsewhere. `sim::Outcome::Status` declares `Done`, `Refused` and `Nothing` in that order, so today the positions and the heading agree. Nothing in these lines enforces the agreement, though. The cast accepts any order, and the number 3 in the array type is a separate copy of how many statuses exist.

Two examples show the difference. If a command ends with `Status::Refused`, the present code increments inner element 1, which the summary prints second, under refused. With named counters the same command increments `refused`, which is also printed second, so the output is identical. Now suppose someone declares `Refused` ahead of `Done`. The present code would then count a completed command in element 1 and print it as refused, while the named version would still count it in `done` and print it first.

I therefore want a small struct, `Tally`, with the members `done`, `refused` and `nothing`, and a `count` function that takes the status and switches over its three values. The struct goes just before `Run`, which holds one `Tally` for each kind. Each status is tied to its counter by name in a single place, and the output line reads `t.done`, `t.refused` and `t.nothing`, which can be compared directly with the heading above it.

A lighter option is to keep the inner array and index it with `static_cast<int>(Status::Done)` and so on when printing. That would survive a reordering, but it adds three more casts and keeps the separate size 3. A `QMap` keyed by kind is another option, since `Run` already uses one for `firstSeen`. However, the summary prints a row for every kind, including those with zero counts, and a fixed array gives that without any lookup of missing keys. The outer array should stay, because `Kind::Count` already sizes it and bounds the printing loop.

The outer index still needs a conversion from `Kind` to `int`. I put it into a `tally` member function of `Run`, so that `Step::run` and the summary both ask for the counters of a kind and neither repeats the cast. The loop in `main` still runs over integers, because an enum class cannot be incremented directly. It converts the integer to a `Kind` once and uses that value for both `sim::KindName` and the lookup.

A fourth status would be the next edge case. Today it would convert to 3 and write past the end of the inner array, which is undefined behaviour. In the new form the switch has no `default`, so a compiler that warns about unhandled enum values can point to the missing case. Without that warning the new status would simply go uncounted, which is a gap in the summary but not a write outside the array. All counters start at zero through their member initialisers, just as the value-initialised arrays do now.

What has to hold afterwards is the text of the summary. A kind with five commands done, two refused and one with nothing to do must still print `5 / 2 / 1` after its name, and a kind that was never drawn must still print three zeros. Counting stays behind the `g_run.searching` check, so commands run while shrinking remain outside the totals. A useful check is to run the same program, seed and command budget before and after and compare the summaries, which should match line for line provided the run itself is deterministic.

@@ -45,6 +45,27 @@
   std::unique_ptr<sim::World> world;
 };
 
+// How often one kind of command ended in each outcome.
+struct Tally {
+  long long done = 0;
+  long long refused = 0;
+  long long nothing = 0;  // nothing to do
+
+  void count(sim::Outcome::Status status) {
+    switch (status) {
+      case sim::Outcome::Status::Done:
+        ++done;
+        break;
+      case sim::Outcome::Status::Refused:
+        ++refused;
+        break;
+      case sim::Outcome::Status::Nothing:
+        ++nothing;
+        break;
+    }
+  }
+};
+
 struct Run {
   long long commands = 0;   // run while searching, shrinking not counted
   bool searching = true;
@@ -58,8 +79,10 @@
   std::chrono::steady_clock::time_point shrinkFrom;  // when the first violation started the shrinking
   int shrinkMinutes = 10;
   bool shrinkStopped = false;  // the time ran out: the rest of the candidates pass untried
-  // What each kind of command did while searching: done, refused, nothing to do.
-  std::array<std::array<long long, 3>, static_cast<int>(Kind::Count)> outcomes{};
+  // What each kind of command did while searching, by the kind's number.
+  std::array<Tally, static_cast<int>(Kind::Count)> outcomes{};
+
+  Tally& tally(Kind k) { return outcomes[static_cast<int>(k)]; }
 };
 Run g_run;
 
@@ -150,7 +173,7 @@
     std::vector<sim::Violation> v = sut.world->step(c_, &outcome);
     if (!g_run.only.isEmpty())
       std::erase_if(v, [](const sim::Violation& w) { return !w.invariant.contains(g_run.only); });
-    if (g_run.searching) ++g_run.outcomes[static_cast<int>(c_.kind)][static_cast<int>(outcome.status)];
+    if (g_run.searching) g_run.tally(c_.kind).count(outcome.status);
     sut_steps() << c_.text() + QStringLiteral(" -> ") + outcome.what;
     if (g_run.trace) std::cout << sut_steps().last().toStdString() << std::endl;
     if (v.empty()) return;
@@ -284,8 +307,9 @@
   }
   std::cout << "\ncommands by kind (done / refused / nothing to do):\n";
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
-    const auto& o = g_run.outcomes[k];
-    std::cout << "  " << sim::KindName(static_cast<Kind>(k)) << ": " << o[0] << " / " << o[1] << " / " << o[2] << "\n";
+    const Kind kind = static_cast<Kind>(k);
+    const Tally& t = g_run.tally(kind);
+    std::cout << "  " << sim::KindName(kind) << ": " << t.done << " / " << t.refused << " / " << t.nothing << "\n";
   }
   if (g_run.all && !g_run.firstSeen.isEmpty()) {
     std::cout << "\ninvariants broken, with the commands run until each first broke:\n";
